The tests check the notifications a dictionary sends for its values, but nothing here checks OnNotify on a plain TList. Code relying on those events could break unnoticed. Please add a test that pins which list operations report an item, in what order and with what action. It should also show that an item being removed or extracted has already left the list when it is reported.

TList has an OnNotify event that receives the item and a TCollectionNotification, and the owning list depends on the same notification path to free its objects. In this file the events are recorded for a dictionary, through OnValueNotify, and OnNotify on a list is never assigned. If SetItem swapped its two reports, or Move began to send a removal and an addition, the tests of contents and return values would still pass.

The dictionary test turns an action into text through a names array inside its lambda, indexed by the enumerator's number. A list test needs the same mapping, and a second copy of the array would be one more place that has to follow the order of the enum. I therefore move the array into a small helper in the anonymous namespace, ActionName, and let both tests call it. The dictionary's event texts do not change: for the value 1 and cnAdded, the present lambda builds "added 1", and ActionName(action) + " " + std::to_string(v) builds the same string.

For the list I log the action, the item and list.Count() at the moment of the call. The count matters because the header promises that an item is taken out before it is reported, and a log of names alone cannot show that. With b, c and z in the list, Delete(0) has to log "removed b 2"; a report sent before the erase would read "removed b 3". Clear swaps the whole storage out first, so with c and d left both removals carry a count of 0, in list order. Comparing the list's contents after the call would not distinguish these cases, since the final state is the same either way.

SetItem deserves its own step. It exchanges the slot and then reports the old item followed by the new one, so replacing a with z in a list of three gives "removed a 3" and then "added z 3". The count stays at 3 in both events because the slot is never empty. Exchange, Move and Sort only rearrange items and send nothing, so I run all three between SetItem and Delete, where any stray event would show up in the middle of the log. Remove and Extract for an absent item find no index and return early, so they must be silent as well; I check their results of -1 and an empty string on the way.

The first item goes in before OnNotify is assigned, which keeps the log to the operations under test. The events vector is declared after the list and so is destroyed before it, but TList's destructor is defaulted and does not notify, so the lambda is not called after the vector is gone. One comparison of the full log at the end is enough, because a missing, extra or misplaced event changes the vector.

@@ -49,6 +49,13 @@
     std::vector<std::string> keys;
     for (const auto& pair : d) keys.push_back(pair.Key);
     return keys;
+}
+
+// The word for a notification in the event logs. The enumerator's number picks the name, so the
+// array has to follow the order of the enum.
+std::string ActionName(Fw::TCollectionNotification action) {
+    static const char* names[] = {"adding", "added", "extracting", "extracted", "deleting", "removed"};
+    return names[static_cast<int>(action)];
 }
 
 }  // namespace
@@ -121,10 +128,8 @@
     };
     Fw::TDictionary<std::string, int, TCaseless, TCaseless> d;
     std::vector<std::string> events;
-    // The enumerator's number picks the name, so the array has to follow the order of the enum.
     d.OnValueNotify = [&](const int& v, Fw::TCollectionNotification action) {
-        static const char* names[] = {"adding", "added", "extracting", "extracted", "deleting", "removed"};
-        events.push_back(names[static_cast<int>(action)] + std::string(" ") + std::to_string(v));
+        events.push_back(ActionName(action) + " " + std::to_string(v));
     };
     d.Add("Key", 1);
     EXPECT_EQ(ListErrorOf([&] { d.Add("KEY", 2); }), "Duplicates not allowed");
@@ -386,6 +391,32 @@
     EXPECT_EQ(list.Last(), "e");
 }
 
+TEST(List, NotificationsReportItemsEnteringAndLeaving) {
+    Fw::TList<std::string> list;
+    list.Add("a");  // before the event is set: not logged
+    std::vector<std::string> events;
+    // The count at the time of the call shows that a leaving item is already out of the list.
+    list.OnNotify = [&](const std::string& item, Fw::TCollectionNotification action) {
+        events.push_back(ActionName(action) + " " + item + " " + std::to_string(list.Count()));
+    };
+    list.Add("c");
+    list.Insert(1, "b");
+    list.SetItem(0, "z");  // the old item is reported first, then the new one
+    // Rearranging reports nothing; the sort leaves b, c, z.
+    list.Exchange(0, 2);
+    list.Move(0, 2);
+    list.Sort();
+    list.Delete(0);
+    EXPECT_EQ(list.Extract("z"), "z");
+    // Neither does a search that finds no item.
+    EXPECT_EQ(list.Extract("z"), "");
+    EXPECT_EQ(list.Remove("z"), -1);
+    list.Add("d");
+    list.Clear();  // empties the list before the first report
+    EXPECT_EQ(events, (std::vector<std::string>{"added c 2", "added b 3", "removed a 3", "added z 3", "removed b 2",
+                                                "extracted z 1", "added d 2", "removed c 0", "removed d 0"}));
+}
+
 TEST(ObjectList, OwnsItsObjectsUnlessExtractedOrNotOwning) {
     std::vector<std::string> freed;
     {
